The tests of whole-file replacement say too little about saves made through a symbolic link. A save through a link is checked when it succeeds, but not when the disk fills, when a pipe is in the way, or when the named file is read-only. A link whose target is relative and the mode of the file behind a link are also unchecked, and so is a clean-up through a link that must leave temporaries beside the link alone. Please cover these cases, so that a linked file keeps the guarantees of a plain one.

The contract of replace_file is that, through a symbolic link, the file the link names is the one replaced. It also promises kept permission bits, a refusal for anything that is not a regular file, and an old file left untouched on failure. The tests should therefore hold those promises for a linked path as well as for a plain one.

At present the success test saves an empty string through a link, then checks that the link is still a symlink, that real/f is empty, and that the real folder holds one entry. That shows the right file is written, but it leaves out the file's mode. If replace_file took the permission bits from the wrong place when the path is a link, these lines would still pass.

The form of the link's target matters too. A target written as a relative path has to be resolved against the folder that holds the link, not against the process's current folder. I add links/near with the target ../real/f and set real/f to 0640. After saving "again" I expect the link text to be unchanged, real/f to hold "again" with mode 0640, and one entry in each of the two folders. The mode is 0640 because a newly made file rarely gets it by default, so the check says something about keeping the mode.

Failures need their own case, because a failed save through a link involves two folders. The temporary belongs beside the named file, and the link's folder should not change at all. I keep the links in one folder and their targets in another, so that a leftover in either one shows up in an exact list of entries. If links and targets shared a folder, a failure would tell less about where the stray file came from.

For the full disk I use the fault switch with two budgets, 4 and 8. The data "new bytes" is 9 bytes long, so with a budget of 4 the write stops part-way and with 8 it stops one byte short of the end. In both cases the expected result is false, the text "No space left on device", and real/f still holding "old bytes". A budget of 9 or more would let the save through, so 8 is the largest budget that still makes it fail.

The pipe case uses no budget, because the refusal comes from the kind of file and not from the write. Through links/pipe the save must fail with "not a regular file", and the target must still be a fifo afterwards. It is worth having because a check that looked at the link itself, and not at what it names, would see neither a regular file nor a pipe.

The probe, replaceable, answers only as far as rights go, and its contract says that a full disk shows only when the file is written. It should therefore pass for these links and leave the error text empty. I clear the text with set_error before each row, since otherwise the reason of the previous row would still be there and the comparison would mean nothing. After the rows, one ordinary save through links/f has to succeed, which shows that the earlier failures did not leave the linked file unusable.

I could add these rows to a table that already tests failure reasons, but a row for a linked path needs checks on two folders after every attempt. A separate test keeps those checks next to their setup, and a failing row names its case through the what text. I prefer that to widening a shared table with columns that most rows would not use.

The read-only test now asks about db and open directly. I add a relative link to db in the same folder and ask the same questions through it: the probe must refuse, the save must fail with "Permission denied", and db must still hold "old bytes". The error text is cleared again before the save, so that it cannot be left over from the probe. These checks stay inside the run_unprivileged body, because root ignores file permissions and the result would mean nothing as root.

The body reports through numbers, so the new checks take 8 to 11 and the message that explains the codes has to name them. The expected entries also change from db and open to db, link and open, because the link is now in the folder. I add a check that it is still a symlink, since a link replaced by a regular file of the same name would pass the list of names alone.

The clean-up through a link already has to remove the stale temporary beside real/db. It has no check on the other side, namely that it leaves the link's own folder alone. I put a temporary of an ended process there, named for a db in that folder and not for real/db, and expect it to survive the call made through the link. As an example, the entry ending in -3 in real must go, while the one ending in -4 beside the link must stay. A clean-up that searched the link's folder with the target's name would delete the second one, and the present lines would not notice.

I leave out links that name nothing, because the contract does not say what a save through one does, and a test should not settle that by accident. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of replace_file, replaceable and remove_stale_temporaries. What still has to be checked is that the whole set passes both as root and as an ordinary user, since the read-only case takes a different route in each.

@@ -67,6 +67,19 @@
   EXPECT_EQ(bytes_at(dir.wpath() + L"/real/f"), "");
   EXPECT_EQ(entry_count(dir.path()), 3u);
   EXPECT_EQ(entry_count(dir.at("real")), 1u);
+
+  // A target written relative to the link's own folder is found from there,
+  // and the file behind the link keeps its mode.
+  dir.folder("links");
+  sfs::create_symlink("../real/f", dir.at("links/near"));
+  ::chmod(dir.at("real/f").c_str(), 0640);
+  EXPECT_TRUE(platform::fs::replace_file(dir.wpath() + L"/links/near", "again"));
+  EXPECT_TRUE(sfs::is_symlink(dir.at("links/near")));
+  EXPECT_EQ(sfs::read_symlink(dir.at("links/near")).string(), "../real/f");
+  EXPECT_EQ(bytes_at(dir.wpath() + L"/real/f"), "again");
+  EXPECT_EQ(sfs::status(dir.at("real/f")).permissions(), sfs::perms(0640));
+  EXPECT_EQ(entry_count(dir.at("real")), 1u);
+  EXPECT_EQ(entry_count(dir.at("links")), 1u);
 }
 
 TEST(PlatformReplaceFile, FailuresLeaveOldFileAndNoTemporary) {
@@ -88,6 +101,45 @@
   EXPECT_EQ(bytes_at(base + L"/old"), "new bytes");
   EXPECT_EQ(entry_count(dir.path()), 2u);
   EXPECT_EQ(bytes_at(base + L"/busy/inside"), "x");
+}
+
+// A save through a link fails as one on the file it names: with the reason,
+// that file as it was, and nothing new beside the file or beside the link.
+TEST(PlatformReplaceFile, FailuresThroughALinkLeaveTheLinkAndItsFile) {
+  support::temp_folder dir;
+  dir.file("real/f", "old bytes");
+  ASSERT_EQ(::mkfifo(dir.at("real/pipe").c_str(), 0644), 0);
+  dir.folder("links");
+  sfs::create_symlink(dir.at("real/f"), dir.at("links/f"));
+  sfs::create_symlink(dir.at("real/pipe"), dir.at("links/pipe"));
+  const std::wstring base = dir.wpath();
+  struct row {
+    const char* what;
+    std::wstring path;
+    std::size_t budget;  // the fault switch's bytes; SIZE_MAX: off
+    const char* reason;
+  } rows[] = {
+      {"a full disk part-way", base + L"/links/f", 4, "No space left on device"},
+      {"a full disk at the last byte", base + L"/links/f", 8, "No space left on device"},
+      {"a pipe in the way", base + L"/links/pipe", SIZE_MAX, "not a regular file"},
+  };
+  for (const row& r : rows) {
+    platform::set_error("");
+    EXPECT_TRUE(platform::fs::replaceable(r.path)) << r.what;
+    EXPECT_STREQ(platform::error(), "") << r.what;
+    if (r.budget != SIZE_MAX) platform::fs::fail_next_replace_after(r.budget);
+    EXPECT_FALSE(platform::fs::replace_file(r.path, "new bytes")) << r.what;
+    EXPECT_STREQ(platform::error(), r.reason) << r.what;
+    EXPECT_EQ(bytes_at(base + L"/real/f"), "old bytes") << r.what;
+    EXPECT_EQ(entries(dir.at("real")), (std::vector<std::string>{"f", "pipe"})) << r.what;
+    EXPECT_EQ(entries(dir.at("links")), (std::vector<std::string>{"f", "pipe"})) << r.what;
+  }
+  EXPECT_EQ(sfs::status(dir.at("real/pipe")).type(), sfs::file_type::fifo);
+  EXPECT_TRUE(sfs::is_symlink(dir.at("links/pipe")));
+  // With nothing in the way the same link takes the save.
+  EXPECT_TRUE(platform::fs::replace_file(base + L"/links/f", "new bytes"));
+  EXPECT_TRUE(sfs::is_symlink(dir.at("links/f")));
+  EXPECT_EQ(bytes_at(base + L"/real/f"), "new bytes");
 }
 
 // A failure gives the system's reason as the platform's error, and the probe
@@ -132,6 +184,7 @@
   support::temp_folder dir;
   dir.file("db", "old bytes");
   dir.file("open", "old");
+  sfs::create_symlink("db", dir.at("link"));
   ::chmod(dir.at("db").c_str(), 0444);
   const std::wstring base = dir.wpath();
   const support::child_result r = support::run_unprivileged(
@@ -140,6 +193,12 @@
         if (platform::fs::replace_file(base + L"/db", "new")) return 1;
         if (std::string(platform::error()) != "Permission denied") return 6;
         if (bytes_at(base + L"/db") != "old bytes") return 2;
+        // Through a link it is the named file's mode that counts.
+        if (platform::fs::replaceable(base + L"/link")) return 8;
+        platform::set_error("");
+        if (platform::fs::replace_file(base + L"/link", "new")) return 9;
+        if (std::string(platform::error()) != "Permission denied") return 10;
+        if (bytes_at(base + L"/db") != "old bytes") return 11;
         if (!platform::fs::replaceable(base + L"/open")) return 7;
         if (!platform::fs::replace_file(base + L"/open", "new")) return 3;  // the folder itself is writable
         if (bytes_at(base + L"/open") != "new") return 4;
@@ -148,8 +207,10 @@
       {dir.path()});
   if (!r.ran) GTEST_SKIP() << r.why;
   EXPECT_EQ(r.code, 0) << "1: replaced, 2: changed, 3 and 4: a writable file was not replaced, 5 and 7: the probe "
-                          "said otherwise, 6: another reason";
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"db", "open"}));
+                          "said otherwise, 6: another reason; through the link 8: the probe said otherwise, "
+                          "9: replaced, 10: another reason, 11: changed";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"db", "link", "open"}));
+  EXPECT_TRUE(sfs::is_symlink(dir.at("link")));
   EXPECT_EQ(sfs::status(dir.at("db")).permissions(), sfs::perms(0444));
 }
 
@@ -224,7 +285,10 @@
   dir.file("real/db", "x");
   dir.file("real/" + ours + gone + "-3", "partial");
   sfs::create_symlink(dir.at("real/db"), dir.at("link"));
+  dir.file(ours + gone + "-4", "partial");  // beside the link, for the db there
   platform::fs::remove_stale_temporaries(dir.wpath() + L"/link");
+  EXPECT_TRUE(sfs::exists(dir.at(ours + gone + "-4")));
+  EXPECT_TRUE(sfs::is_symlink(dir.at("link")));
   EXPECT_EQ(entries(dir.at("real")), std::vector<std::string>{"db"});
   platform::fs::remove_stale_temporaries(dir.wpath() + L"/none/db");
   platform::fs::remove_stale_temporaries(L"");
